The device sign-in tests always run with the browser option off, so nothing checks what happens when a user asks for the page to be opened. If the sign-in stopped opening the page, or opened it with the wrong code, the tests would still pass. Cover that option. With it on, a started sign-in should open exactly one link, before the waiting begins. That link should be the printed one and carry the code the platform issued. A sign-in that fails to start should open nothing. Running the tests must not launch a real browser.

The fixture's `login()` fills in `Server`, `ClientName`, `Out` and `Sleep`, but it never touches `Browser` or `Open`. In `Options`, `Browser` is false by default, so a sign-in that goes through this helper takes the path where nobody asked for a browser. The cases built on it compare error texts, sleeps and the web origin, and none of those values depends on a link having been opened.

That leaves a real gap, because opening the page is something the user notices directly. Suppose `Login` ignored `Browser`, or passed `Open` an address without the code. With the present fixture the option is never set, so both mistakes go unnoticed. The user would then see either no page at all or a page that does not know which sign-in it belongs to.

The first need is a way to observe the opening safely. `Options` says that `Open` defaults to `OpenBrowser`, which starts the system's handler for an address. Setting `Browser` alone would therefore launch a real browser on a developer's machine. I install a recording `Open` in `login()` unconditionally, and let a fixture member `browser` decide the value of `Browser`. A case that turns the option on then cannot reach the system handler by accident.

I considered building a separate `Options` in each new test instead. That would repeat the server address, the client name, the output stream and the sleep function in every one. The fixture already records the output and the sleeps as members, so recording the opened links beside them is the smaller step. Because `browser` starts as false, cases that do not set it run `Login` with the same `Browser` value as today.

The recorder keeps two things per call: the address, and the number of sleeps noted so far. The second value is there for ordering. `Login` has to open the page before it starts to wait, since the user can only approve once the page is up. If the recorded count is 0, the opening came before the first sleep. A plain list of addresses could not show that.

To judge the code in the link I need an independent source. `PlatformDouble` keeps the sign-ins it started in `device.codes`, in the order started, and each entry has its `userCode`. A small helper, `lastUserCode()`, reads the last entry from a copy of the state. It returns an empty text when there is no entry, so the main test first asserts that the code is not empty. Without that assertion, the prefix check would quietly shrink to `?code=` with nothing after it.

Take the page `https://app.example.com/device` and suppose the platform issues the code `ABCD-1234`. Under the present fixture `Browser` stays false, and whatever `Login` would have opened is never seen. With the new test, `opened` must hold one entry whose address starts with `https://app.example.com/device?code=ABCD-1234` and whose `sleepsBefore` is 0. If `Login` opened the bare page instead, the prefix comparison would fail and the message would show the address.

I use a prefix comparison and not full equality on purpose. The purpose here is that the right page is opened with the right code, and a further query parameter after the code would not break that. The same recorded address must also appear in the printed output. That matters because a user whose browser does not come up still needs a link to copy, and it should lead to the same sign-in.

The second row of that test places the page on the server itself, at `platform.url() + "/device"`. There `got->web` must be empty, while for the other page it must be `https://app.example.com`. A page on the server's own origin is a likely place for a mistake, because an implementation could confuse the empty `web` value with having no link to open. Both rows approve on the second poll, so the sign-in really does wait after the opening.

A second test runs the same sign-in with the option off and then on. With it off, `opened` must be empty; with it on, it must have one entry. In both runs there must be exactly one sleep, since approval comes on the first poll, and the printed link must carry that run's own code. This pins down that the option only adds the opening and does not replace the printed link or change the waiting. I compare the number of sleeps and not their length, because the interval is not what this test is about.

The outcome rows are worth running with the option on as well. In a row such as `denied`, the link is opened before the answer is known, so one opening is correct even though the sign-in fails. Zero would mean the option was ignored, and two would mean the error path opened the page again. The existing comparison of the error text stays, so those rows keep checking what they check today.

Start failures are the opposite case. Without a device code there is no sign-in to approve, so there is nothing sensible to open. I turn the option on for that whole test and expect `opened` to be empty after the failed starts. An empty list alone could also mean that the recorder is not connected, so I follow it with a sign-in that succeeds. `failPath` applies to one request by default, so the next start goes through, and exactly one link must then be recorded.

The tests that loop share one fixture across their runs, so the records have to be cleared between them. Otherwise the second outcome row would see two openings, and `sleepsBefore` would count sleeps from an earlier row. `clearRecords()` empties the output, the sleeps and the openings together. Clearing the output matters too: a link left over from an earlier run could otherwise satisfy a search that the current run should have failed.

I leave one related question out of these checks, namely what `Login` does when `Open` itself returns an error, because neither the `Options` declaration nor the present cases settle it. The recorder therefore always reports success. That `Login` prints the same address it opens is my reading of the option's purpose, and it is probably true of the implementation, but running the new tests still has to confirm it. No header needs to change, since `Browser`, `Open` and the platform's recorded codes already exist.

@@ -24,6 +24,12 @@
     o.Server = platform.url();
     o.ClientName = "box";
     o.Out = &out;
+    o.Browser = browser;
+    // Notes the link instead of opening it, so that no case starts a real browser.
+    o.Open = [this](const std::string& url) -> core::Status {
+      opened.push_back({url, sleeps.size()});
+      return {};
+    };
     // Returns at once and notes the whole seconds asked for, which is what the interval cases
     // compare.
     o.Sleep = [this](const core::Context&, std::chrono::nanoseconds d) -> core::Status {
@@ -36,6 +42,27 @@
   jelbo::testing::PlatformDouble platform;
   std::ostringstream out;
   std::vector<long> sleeps;
+
+  // One call of Options::Open and how many sleeps had been asked for by then.
+  struct Opened {
+    std::string url;
+    std::size_t sleepsBefore = 0;
+  };
+  std::vector<Opened> opened;
+  bool browser = false;  // passed on as Options::Browser
+
+  // Forgets what earlier sign-ins of the same test left behind.
+  void clearRecords() {
+    out.str("");
+    sleeps.clear();
+    opened.clear();
+  }
+
+  // The user code the platform issued for the sign-in started last, empty when there was none.
+  std::string lastUserCode() const {
+    const auto codes = platform.state().device.codes;
+    return codes.empty() ? std::string() : codes.back().userCode;
+  }
 };
 
 TEST_F(DeviceLogin, IntervalRules) {
@@ -91,6 +118,8 @@
        "the server answered 502 while waiting for approval (try again in 30s)"},
   };
   for (const auto& c : cases) {
+    clearRecords();
+    browser = true;
     // The script is replaced for each row, since the platform keeps running through the whole
     // test.
     platform.withState([&](jelbo::testing::PlatformState& st) {
@@ -100,10 +129,13 @@
     auto got = login();
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().text(), c.want) << c.name;
+    // The link is opened before the outcome is known, and a failure does not open it again.
+    EXPECT_EQ(opened.size(), 1u) << c.name;
   }
 }
 
 TEST_F(DeviceLogin, StartFailures) {
+  browser = true;
   // A 503 here means the feature is not offered, so the message leaves out the retry hint of 10
   // seconds that came with it.
   platform.failPath("POST", "/api/v1/device-codes", 503, "", "10");
@@ -115,6 +147,14 @@
   platform.failPath("POST", "/api/v1/device-codes", 429, "", "7");
   EXPECT_EQ(login().error().text(),
             "could not start the sign-in: the server answered 429 (try again in 7s)");
+  // Without a started sign-in there is no link to open.
+  EXPECT_TRUE(opened.empty());
+  // Each fault above covers one request, so this start goes through. It shows that the empty
+  // list is not merely the work of a recorder that is never called.
+  platform.approveDeviceAfterPolls(1);
+  auto got = login();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(DeviceLogin, ExpiryIsJudgedOnTheClientClock) {
@@ -147,6 +187,51 @@
   EXPECT_NE(out.str().find("https://app.example.com/device?code="), std::string::npos);
 }
 
+TEST_F(DeviceLogin, BrowserOpensThePrintedLink) {
+  struct Case {
+    std::string name;
+    std::string page;
+    std::string wantWeb;
+  } cases[] = {
+      {"page on another origin", "https://app.example.com/device", "https://app.example.com"},
+      {"page on the server itself", platform.url() + "/device", ""},
+  };
+  browser = true;
+  for (const auto& c : cases) {
+    clearRecords();
+    platform.setVerificationUri(c.page);
+    platform.approveDeviceAfterPolls(2);
+    auto got = login();
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(got->web, c.wantWeb) << c.name;
+    ASSERT_EQ(opened.size(), 1u) << c.name;
+    const std::string code = lastUserCode();
+    ASSERT_FALSE(code.empty()) << c.name;
+    EXPECT_TRUE(opened[0].url.starts_with(c.page + "?code=" + code))
+        << c.name << ": " << opened[0].url;
+    // The user can still copy the same link when the browser does not come up.
+    EXPECT_NE(out.str().find(opened[0].url), std::string::npos) << c.name;
+    // The page has to be up before the wait for its approval begins.
+    EXPECT_EQ(opened[0].sleepsBefore, 0u) << c.name;
+  }
+}
+
+TEST_F(DeviceLogin, BrowserOptionOnlyAddsTheOpening) {
+  platform.setVerificationUri("https://app.example.com/device");
+  platform.approveDeviceAfterPolls(1);
+  for (bool on : {false, true}) {
+    clearRecords();
+    browser = on;
+    auto got = login();
+    ASSERT_TRUE(got) << "browser " << on << ": " << got.error().text();
+    EXPECT_EQ(opened.size(), on ? 1u : 0u) << "browser " << on;
+    EXPECT_EQ(sleeps.size(), 1u) << "browser " << on;
+    EXPECT_NE(out.str().find("https://app.example.com/device?code=" + lastUserCode()),
+              std::string::npos)
+        << "browser " << on;
+  }
+}
+
 TEST(OpenBrowser, RefusesWhatIsNotAWebAddress) {
   // Only addresses that are refused are tried, so the test does not open a browser.
   EXPECT_FALSE(OpenBrowser("file:///etc/passwd"));
